The end-to-end bank load test keeps its own copies of the table entry and card memory write types, with their comparison and printing, although the shared test fixtures already provide both. Use the shared definitions, so that test values compare and print by one definition.

The test defines `Entry` and `Write` itself, each with a defaulted `operator==` and a `PrintTo` that prints the two fields in hexadecimal. The bank fixtures in `kestrun::fixtures` already have both. `fixtures::Write` has the same `address` and `count` fields, because `CardAddress` is an alias of `std::uint32_t`. `fixtures::TableEntry` has `type` and `address`, and its `PrintTo` writes the same form. With two copies, a change to how a failed comparison prints has to be made twice, and nothing reminds anyone of the second place.

I replace the two local structs with aliases and keep the names `Entry` and `Write`, so the expectations written with them read as before. Renaming the uses to `TableEntry` would touch many lines and gain nothing. The local `PrintTo` overloads can go, because googletest finds the ones in `kestrun::fixtures` by argument-dependent lookup on the aliased types.

The one real difference is the width of `type`: the local struct holds an `int`, while `TableEntry` holds a `std::uint16_t`, which is also the width of a type word in the card's table. The constants are `constexpr int`, and the largest one nearby, `kEnd`, is 0xFFFF, so they still fit in a braced initializer without narrowing. `Entries` is different: `get<int>()` yields a run-time `int`, and brace-initializing a `std::uint16_t` from it is ill-formed. It therefore has to read the type as `std::uint16_t`. Arithmetic and comparisons on the field promote it back to `int`, so they should give the same results.

For example, a JSON entry with type 3 and address 0x200000 becomes an `Entry` that prints as `{0x3, 0x200000}` under both definitions. The end marker's type, 65535, reads as 0xFFFF either way and still equals `kEnd`. A `Write` of 192 words at 0x40000 prints as `{0x40000, 0xc0}` in both cases. No new test is needed, since the existing expectations on entries and writes already exercise the shared types.

@@ -51,25 +51,8 @@
 constexpr int kReserve = 0x0005;
 constexpr int kEnd = 0xFFFF;
 
-struct Entry {
-  int type;
-  std::uint32_t address;
-  bool operator==(const Entry&) const = default;
-};
-
-void PrintTo(const Entry& e, std::ostream* os) {
-  *os << std::hex << "{0x" << e.type << ", 0x" << e.address << "}" << std::dec;
-}
-
-struct Write {
-  std::uint32_t address;
-  std::uint32_t count;
-  bool operator==(const Write&) const = default;
-};
-
-void PrintTo(const Write& w, std::ostream* os) {
-  *os << std::hex << "{0x" << w.address << ", 0x" << w.count << "}" << std::dec;
-}
+using Entry = fixtures::TableEntry;
+using Write = fixtures::Write;
 
 // A bank file's bytes, and where its chunks' bodies lie.
 struct BankFile {
@@ -272,8 +255,8 @@
   static std::vector<Entry> Entries(const Json& show) {
     std::vector<Entry> entries;
     for (const Json& e : show.at("table")) {
-      entries.push_back(
-          {e.at("type").get<int>(), e.at("address").get<std::uint32_t>()});
+      entries.push_back({e.at("type").get<std::uint16_t>(),
+                         e.at("address").get<std::uint32_t>()});
     }
     return entries;
   }
